The arithmetic library states each operation twice: once in the primitive that takes any number of arguments, and again in the function the evaluator uses for exactly two fixnums. Nothing ties the two statements together, so a correction to one can silently miss the other. `/`, `max` and `min` have no two-fixnum path at all, although two small integers are surely their commonest use. Sums, products, comparisons and extremes should each have one definition behind both paths, and `/`, `max` and `min` should gain the fast path. Every result and error must stay as it is.

The numeric primitives here have two ways to be called. The general one receives a `RestArgs` and works through however many arguments there are. The other is a `FixnumPairFn`, which the evaluator calls instead when a form supplies exactly two fixnum arguments. The contract for that second function is strict: it must answer exactly what the primitive itself would answer for the same two values.

At present that contract is kept only by care. `p_less` passes a lambda with `x < y` to `compare_adjacent`, while `less_pair` separately writes `a < b`. The same holds for the other five relations, so six operators are spelled twice in two sections of the file. Addition and multiplication are similar: `sum_of` and `product_of` pass `wrapping_add` and `wrapping_mul` to the accumulator, and `add_pair` and `multiply_pair` name them again. A slip in one place would make `(< a b)` depend on whether its arguments are small integers, which is a nasty fault to track down.

The second weakness is a gap. The comment in the registration routine says that `/`, `max` and `min` get no shortcut. For `max` and `min` this means that even two fixnums go through `extreme`, which counts the arguments, seeds an `Accumulator` and then loops once. For `/` it means building a product out of a single divisor before dividing. Neither operation has anything about it that rules out a direct answer.

I want to solve both with the same idea: an operation becomes a type, and both entry points are templates over that type. For totals I define `Sum` and `Product`, each with its identity, an integer call operator and a double call operator. `total_of<Op>` folds the arguments, `p_total<Op>` turns the total into a `Value`, and `total_pair<Op>` applies the same integer operator once to the two operands.

This changes the interface of `Accumulator::take`. Today it receives an integer operation and a real operation as separate parameters. With both forms in one object it needs only one, and overload resolution picks the form, because the integer branch passes two `std::int32_t` values and the real branch passes two doubles. The switch from integer to real, including `require_number` at the first non-integer, stays exactly where it is.

For the comparisons the standard library already has the types I need. `std::greater<>`, `std::less<>` and the rest are transparent function objects, so one object compares two integers as integers and two doubles as doubles, just as the generic lambdas do. `p_compare<Relation>` hands such an object to `compare_adjacent`, which does not need to change, and `compare_pair<Relation>` applies it directly. NaN behaves as before, since these objects use the same built-in operators.

For the extremes the rule worth sharing is more than the relation: it is the choice "take the candidate only if it is strictly better". I put that in `Pick<Better>`, whose first argument is the current best and whose second is the candidate. The scan starts from the last argument, so `extreme_pair` must treat `b` as the best and `a` as the candidate. For two integers a tie cannot be told apart either way, but keeping the same order makes the correspondence plain. Seeding the accumulator still needs an operation that ignores the old total, and a small generic lambda does that for both integers and doubles.

A simpler alternative would be to write three more pair functions by hand next to the existing ones. That closes the gap but makes the duplication worse, with `max` and `min` now also stated twice. The opposite alternative, having the pair functions build a small argument array and call the primitive, would guarantee agreement but throw away the reason for having a shortcut. Templates give one definition without that cost.

Subtraction and division do not fit the fold, because they treat their first argument differently from the others. I leave `p_subtract` and `p_divide` as ordinary functions that use `total_of<Sum>` and `total_of<Product>` for the rest of their arguments, and I place `subtract_pair` and a new `divide_pair` right after them. They remain separate statements, but each pair now sits beside the code it must match. The task asks for shared definitions only for sums, products, comparisons and extremes, so this is consistent with it.

Some values show that nothing moves. For `(max 3 8)` the present code replaces the initial 0 with 8, then tries 3, finds `3 > 8` false and answers 8. The new `extreme_pair` calls `Pick` with 8 as the best and 3 as the candidate, and answers 8 from that single comparison. For `(/ 7 2)` the present code has `first` equal to 7.0 and a product of 2, whose `value()` is 2.0, so the answer is 3.5. `divide_pair` converts 7 and 2 to doubles and also gives the real 3.5.

Division by zero is the case I check most carefully. Today an integer divisor of 0 gives an integer product of 0, and `value()` converts it to 0.0, so `(/ 1 0)` is positive infinity and `(/ 0 0)` is NaN. In `divide_pair` the divisor is converted from the integer 0 as well, so it is the same positive zero and the answers match. Every 32-bit integer is exact as a double, so the conversion loses nothing, and the result is always a real, including for `(/ 6 3)`, which stays 2.0.

The size of the result matters too. `(+ 8388606 1)` gives 8388607, which is above `kFixnumMax`, so it cannot become an immediate integer. `integer_result` already tests for this and falls back to `make_integer`, so I keep it and move it up beside the totals, where `total_pair` needs it. The winner of `extreme_pair` is one of its own operands and will normally fit, but sending it through the same helper costs one range check and keeps the function correct for any 32-bit integer.

Registration becomes more uniform. A small helper, `defvariadic`, takes the name, the variadic function and the pair function, and performs the `defprim` and `set_fixnum_pair` calls together. Because its parameters have fixed function-pointer types, a template specialisation such as `p_compare<std::less<>>` converts to them without any deduction on the side of `defprim`. The names and their order do not change, and `set_fixnum_pair` accepts `/`, `max` and `min` because they take nothing but rest arguments. The comment that says these three have no shortcut becomes false, so it has to be rewritten.

A test should pin the contract itself. For each of the twelve names, it should look up the primitive and compare the result of its pair function with that of the variadic function over a set of fixnum pairs: equal operands, both orders, negative values, zero, and the two fixnum limits. Real results from `/` should be compared as doubles, with a separate NaN check for `(/ 0 0)`. A few mixed calls, such as `(max 1 2.5)` and `(+ 1 2 3.5 4)`, should confirm that the accumulator still moves from integers to reals, the latter ending at 10.5.

@@ -1,5 +1,7 @@
 // Number predicates, the four operations, comparisons and extremes.
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "core/primitives.h"
 #include "lib/numbers_internal.h"
@@ -47,23 +49,24 @@
   // start is the identity of the operation: 0 for sums, 1 for products.
   explicit Accumulator(std::int32_t start) : integer_(start) {}
 
-  template <class IntOp, class RealOp>
-  void take(Value x, IntOp int_op, RealOp real_op) {
-    // While no real has been seen, integers are combined with the wrapping integer operation;
+  // op is callable with two 32-bit integers and with two doubles.
+  template <class Op>
+  void take(Value x, Op op) {
+    // While no real has been seen, integers are combined with the integer form of op;
     // integer_unchecked is used because is_integer was just checked.
     if (!real_ && is_integer(x)) {
-      integer_ = int_op(integer_, integer_unchecked(x));
+      integer_ = op(integer_, integer_unchecked(x));
       return;
     }
     // At the first non-integer, the argument is checked to be a number, the integer total is
-    // carried into value_, and every later argument goes through real_op. Example: (+ 1 2 3.5 4)
+    // carried into value_, and from then on the real form of op is used. Example: (+ 1 2 3.5 4)
     // sums 3 as an integer, then 6.5, then 10.5.
     if (!real_) {
       require_number(x);
       real_ = true;
       value_ = integer_;
     }
-    value_ = real_op(value_, double_of(x));
+    value_ = op(value_, double_of(x));
   }
 
   bool is_real() const { return real_; }
@@ -79,20 +82,33 @@
   double value_ = 0;
 };
 
-Accumulator sum_of(RestArgs args) {
-  Accumulator acc(0);
-  for (Value x : args) acc.take(x, wrapping_add, [](double a, double b) { return a + b; });
+// An operation holds its identity, its integer form and its real form. The variadic primitive and
+// the two-fixnum shortcut are both built from it, so the two cannot disagree.
+struct Sum {
+  static constexpr std::int32_t identity = 0;
+  std::int32_t operator()(std::int32_t a, std::int32_t b) const { return wrapping_add(a, b); }
+  double operator()(double a, double b) const { return a + b; }
+};
+struct Product {
+  static constexpr std::int32_t identity = 1;
+  std::int32_t operator()(std::int32_t a, std::int32_t b) const { return wrapping_mul(a, b); }
+  double operator()(double a, double b) const { return a * b; }
+};
+
+template <class Op>
+Accumulator total_of(RestArgs args) {
+  Accumulator acc(Op::identity);
+  for (Value x : args) acc.take(x, Op{});
   return acc;
 }
 
-Accumulator product_of(RestArgs args) {
-  Accumulator acc(1);
-  for (Value x : args) acc.take(x, wrapping_mul, [](double a, double b) { return a * b; });
-  return acc;
-}
-
-Value p_add(RestArgs args) { return sum_of(args).result(); }
-Value p_multiply(RestArgs args) { return product_of(args).result(); }
+// Yields a fixnum when the value fits and make_integer otherwise.
+inline Value integer_result(std::int32_t x) { return fits_fixnum(x) ? make_fixnum(x) : make_integer(x); }
+
+template <class Op>
+Value p_total(RestArgs args) { return total_of<Op>(args).result(); }
+template <class Op>
+Value total_pair(std::int32_t a, std::int32_t b) { return integer_result(Op{}(a, b)); }
 
 // Views the arguments from the second on; callers must first make sure args is not empty.
 RestArgs after_first(RestArgs args) { return RestArgs(args.begin() + 1); }
@@ -108,11 +124,13 @@
     if (is_integer(first)) return make_integer(wrapping_sub(0, integer_unchecked(first)));
     return make_real(-real_of(first));
   }
-  Accumulator rest = sum_of(after_first(args));
+  Accumulator rest = total_of<Sum>(after_first(args));
   if (is_integer(first) && !rest.is_real())
     return make_integer(wrapping_sub(integer_unchecked(first), rest.integer()));
   return make_real(double_of(first) - rest.value());
 }
+// What p_subtract answers for two fixnums.
+Value subtract_pair(std::int32_t a, std::int32_t b) { return integer_result(wrapping_sub(a, b)); }
 
 // Always a real; a zero divisor follows the double rules.
 Value p_divide(RestArgs args) {
@@ -122,7 +140,11 @@
   if (args.empty()) return make_real(1.0);
   double first = double_of(args[0]);
   if (after_first(args).empty()) return make_real(1.0 / first);
-  return make_real(first / product_of(after_first(args)).value());
+  return make_real(first / total_of<Product>(after_first(args)).value());
+}
+// What p_divide answers for two fixnums: a real even when the division is exact.
+Value divide_pair(std::int32_t a, std::int32_t b) {
+  return make_real(static_cast<double>(a) / static_cast<double>(b));
 }
 
 // --- Comparisons -----------------------------------------------------------------------
@@ -145,54 +167,45 @@
   return g_sym.t;
 }
 
-Value p_greater(RestArgs a) { return compare_adjacent(a, [](auto x, auto y) { return x > y; }); }
-Value p_less(RestArgs a) { return compare_adjacent(a, [](auto x, auto y) { return x < y; }); }
-Value p_less_equal(RestArgs a) { return compare_adjacent(a, [](auto x, auto y) { return x <= y; }); }
-Value p_greater_equal(RestArgs a) { return compare_adjacent(a, [](auto x, auto y) { return x >= y; }); }
-Value p_equal(RestArgs a) { return compare_adjacent(a, [](auto x, auto y) { return x == y; }); }
-Value p_not_equal(RestArgs a) { return compare_adjacent(a, [](auto x, auto y) { return x != y; }); }
+// Relation is a transparent function object such as std::less<>, which compares two integers as
+// integers and two doubles as doubles.
+template <class Relation>
+Value p_compare(RestArgs args) { return compare_adjacent(args, Relation{}); }
+template <class Relation>
+Value compare_pair(std::int32_t a, std::int32_t b) { return boolean(Relation{}(a, b)); }
+
+// Answers the candidate x when it is strictly better than best, otherwise best.
+template <class Better>
+struct Pick {
+  template <class T>
+  T operator()(T best, T x) const { return Better{}(x, best) ? x : best; }
+};
 
 // Scans from the last argument to the first; integers stay integers until a
 // real is met, after which the result is a real.
 template <class Better>
-Value extreme(RestArgs args, Better better) {
+Value p_extreme(RestArgs args) {
   std::size_t n = args.size();
   if (n == 0) raise_error(42, kNil);
-  // The accumulator starts from the last argument: its integer op just returns the new value, so
+  // The accumulator starts from the last argument: this op just returns the new value, so
   // the 0 start is discarded, and a real last argument replaces it the same way.
   Accumulator best(0);
-  Value last = args[n - 1];
-  best.take(last, [](std::int32_t, std::int32_t x) { return x; }, [](double, double x) { return x; });
+  best.take(args[n - 1], [](auto, auto x) { return x; });
   // i-- > 0 visits n-2 down to 0 without unsigned wraparound. A candidate replaces the best only
   // when strictly better, so ties keep the later argument; once a real appears the result is real
   // even if an integer wins. Example: (max 1 5 3) starts at 3, takes 5, rejects 1.
-  for (std::size_t i = n - 1; i-- > 0;) {
-    best.take(
-        args[i], [&](std::int32_t m, std::int32_t x) { return better(x, m) ? x : m; },
-        [&](double m, double x) { return better(x, m) ? x : m; });
-  }
+  for (std::size_t i = n - 1; i-- > 0;) best.take(args[i], Pick<Better>{});
   return best.result();
 }
-
-// --- Two fixnums ---------------------------------------------------------------------
-
-// What the primitives above answer for exactly two integer arguments; the
-// evaluator calls these directly when both are fixnums.
-inline Value integer_result(std::int32_t x) { return fits_fixnum(x) ? make_fixnum(x) : make_integer(x); }
-// Each wraps at 32 bits, then yields a fixnum when the value fits and make_integer otherwise.
-Value add_pair(std::int32_t a, std::int32_t b) { return integer_result(wrapping_add(a, b)); }
-Value subtract_pair(std::int32_t a, std::int32_t b) { return integer_result(wrapping_sub(a, b)); }
-Value multiply_pair(std::int32_t a, std::int32_t b) { return integer_result(wrapping_mul(a, b)); }
-// Comparisons on two integers need no conversion and answer t or nil directly.
-Value greater_pair(std::int32_t a, std::int32_t b) { return boolean(a > b); }
-Value less_pair(std::int32_t a, std::int32_t b) { return boolean(a < b); }
-Value less_equal_pair(std::int32_t a, std::int32_t b) { return boolean(a <= b); }
-Value greater_equal_pair(std::int32_t a, std::int32_t b) { return boolean(a >= b); }
-Value equal_pair(std::int32_t a, std::int32_t b) { return boolean(a == b); }
-Value not_equal_pair(std::int32_t a, std::int32_t b) { return boolean(a != b); }
-
-Value p_max(RestArgs args) { return extreme(args, [](auto x, auto m) { return x > m; }); }
-Value p_min(RestArgs args) { return extreme(args, [](auto x, auto m) { return x < m; }); }
+// As in the scan, the last argument b is the first best and a the candidate.
+template <class Better>
+Value extreme_pair(std::int32_t a, std::int32_t b) { return integer_result(Pick<Better>{}(b, a)); }
+
+// Binds name to the primitive fn and attaches pair, which must answer what fn answers for exactly
+// two integers; the evaluator calls pair directly when both are fixnums.
+void defvariadic(std::string_view name, Value (*fn)(RestArgs), FixnumPairFn pair) {
+  set_fixnum_pair(defprim(name, fn), pair);
+}
 
 // Negation wraps, so the most negative integer's absolute value is itself; non-negative integers
 // come back as the same Value.
@@ -226,21 +239,21 @@
   defprim("positive?", p_positive);
   defprim("negative?", p_negative);
 
-  // set_fixnum_pair attaches the two-integer shortcut to the primitive that defprim returns; /,
-  // max and min get none, and / always answers a real.
-  set_fixnum_pair(defprim("+", p_add), add_pair);
-  set_fixnum_pair(defprim("*", p_multiply), multiply_pair);
-  set_fixnum_pair(defprim("-", p_subtract), subtract_pair);
-  defprim("/", p_divide);
-
-  set_fixnum_pair(defprim(">", p_greater), greater_pair);
-  set_fixnum_pair(defprim("<", p_less), less_pair);
-  set_fixnum_pair(defprim("<=", p_less_equal), less_equal_pair);
-  set_fixnum_pair(defprim(">=", p_greater_equal), greater_equal_pair);
-  set_fixnum_pair(defprim("=", p_equal), equal_pair);
-  set_fixnum_pair(defprim("/=", p_not_equal), not_equal_pair);
-  defprim("max", p_max);
-  defprim("min", p_min);
+  // Each primitive that takes any number of arguments comes with its two-integer shortcut; the
+  // one of / answers a real, as p_divide always does.
+  defvariadic("+", p_total<Sum>, total_pair<Sum>);
+  defvariadic("*", p_total<Product>, total_pair<Product>);
+  defvariadic("-", p_subtract, subtract_pair);
+  defvariadic("/", p_divide, divide_pair);
+
+  defvariadic(">", p_compare<std::greater<>>, compare_pair<std::greater<>>);
+  defvariadic("<", p_compare<std::less<>>, compare_pair<std::less<>>);
+  defvariadic("<=", p_compare<std::less_equal<>>, compare_pair<std::less_equal<>>);
+  defvariadic(">=", p_compare<std::greater_equal<>>, compare_pair<std::greater_equal<>>);
+  defvariadic("=", p_compare<std::equal_to<>>, compare_pair<std::equal_to<>>);
+  defvariadic("/=", p_compare<std::not_equal_to<>>, compare_pair<std::not_equal_to<>>);
+  defvariadic("max", p_extreme<std::greater<>>, extreme_pair<std::greater<>>);
+  defvariadic("min", p_extreme<std::less<>>, extreme_pair<std::less<>>);
   defprim("abs", p_abs);
   defprim("relate", p_relate);
 }
